The terminal tool tests cover only some of the ways a model can say which tab it means. A `session_id` that is null, blank or "default" is untested, and so is an id with spaces around it. No test checks that a command sent to one tab by id stays out of another tab that is active, or what the tools answer once a tab has been closed. Please cover these cases for run_command, get_terminal_history and search_history against the behaviour we have today, because a mistake here types a command into the wrong terminal.

The rule I want to pin is the one documented on `choose_tab`. An absent, null or blank `session_id`, or one of "main", "active", "current" and "default", means the run's active tab, and any other text is used trimmed. It decides where `run_command` types, so it deserves more than a sample of its inputs.

Today the samples are thin. The shell test sends one command without a `session_id` and one with " active ". `TabChoiceErrors` uses an absent id and "current" when no tab is active. The history test names the tab as "main". In these places null, a blank string and "default" do not occur, so a regression that treated "default" as a literal id would pass them all.

A second gap concerns precedence. When one tab is active and the arguments name another, the named one has to win, and the active one must receive nothing. A test with a single tab cannot tell this apart from a tool that ignores the id and uses the active tab. It needs two open tabs and a look at both afterwards.

The third gap is a tab that existed and was closed. `TabChoiceErrors` has a well-formed UUID that belongs to no tab, which is close, but that id was never in the session table. A user closing the active tab in the middle of a run is an ordinary event, and the model should then get the same kind of error with that tab's id in it.

I start with the rule alone, in a plain `TEST` on `choose_tab` with the made-up ids "tab-1" and "tab-2". This needs no shell, so a long table costs almost nothing. The function is declared in a header the tests already include, and it takes the optional text and a `ToolContext`. By its contract it returns the text to use, so I expect that it does not look the id up, and the made-up ids should be fine.

That table also holds near misses. "Main" must come back as "Main", because aliases match only in lower case, which the " Active " case already shows through the tools. "main tab" must come back whole, because an alias has to be the entire text and not just its beginning. With "tab-1" active, "  tab-2 " gives "tab-2" and "   " gives "tab-1".

The table cannot replace the checks through the tools, because null exists only in JSON. It has to survive argument reading before `choose_tab` sees an absent value, and a reader that insisted on a string would refuse it earlier. So the shell test gets three more cases: null, two blanks and "default". Each has its own product, because every marker has to be new to the tab for the pause to end on the right command.

For example, `{"session_id":"default","cmd":"echo vorn-$((6*11))"}` shows `$((6*11))` in the echoed line and prints vorn-66. The present loop ends after vorn-48 and says nothing about this input. In the longer loop the tool must answer with text that contains vorn-66, in bash and in zsh alike. If "default" were taken as an id, the call would fail and `ASSERT_TRUE(r)` would show the error text.

In `TabChoiceErrors` the same names belong on the failing side. With no active tab, null, the empty string, "main", " active " and "default" must all give the message about there being no active tab. That message would then stand in seven cases, so I give it the name `no_active` once. The loop already sends each case to both `run` and `history`, so one row covers both tools.

The closed tab fits into the same table. I open a tab, close it with `close_tab_session`, and use its id in two rows: once as the active tab with no `session_id`, and once as an explicit id while the other tab is active. Both must answer "会话不存在: " followed by the closed id. In the second row a silent fallback to the live active tab would be the worst outcome, since the command would run somewhere the model did not ask for. I put these rows before " Active ", so the comment about the last id in the table stays true.

For precedence I open two bash tabs, make the first active, and send `echo named-$((6*7))` to the second with a space on each side of its id. The answer must contain named-42, and the active tab must not contain "named-" at all. That prefix is in the typed line as well as in the output, so even an echo in the wrong tab would be caught. I search for the prefix instead of comparing the active tab's text before and after, because a prompt that is still being drawn could change that text. I also avoid the vorn- prefix, because the temporary home folder's name starts with it and a prompt might show that path. `get_terminal_history` then reads both tabs, and only the named one may show the output.

The history test compares a whole answer for "main", using metadata stored by hand and zero lines. I keep the expected text exactly as it is and run it over seven argument texts: absent, null, empty, "main", "active", "current" and "default". A wrong choice of tab could not produce "分支: main（dirty）" with ports 3000 and 5173, so this is a strong check for little code.

`search_history` has no notion of a chosen tab: `search_sessions` takes only the state, the query and a limit. The test is about every tab, so I make the bash tab active and repeat the hit-zsh query, which must give the same answer as before. A search that narrowed itself to the active tab would find nothing there. After the zsh tab is closed, the same query must answer "未找到包含 'hit-zsh' 的输出", since a closed session leaves the table that the search presumably goes through.

All of this describes present behaviour, so no product code has to change. The cost is three more shells started, one for the closed tab and two for the precedence test, plus three short commands in each shell variant. Those waits end on output instead of a fixed time, so the added time should be small.

@@ -95,9 +95,13 @@
   };
   // The arithmetic keeps the marker out of the typed text: the echo shows $((6*7)), and only the
   // shell's output holds vorn-42. The second case prints vorn-48 and reaches the tab through the
-  // untrimmed alias " active ".
+  // untrimmed alias " active ". The last three mean the active tab by null, by blanks and by
+  // "default".
   for (const Case& c : {Case{R"j({"cmd":"echo vorn-$((6*7))"})j", "vorn-42"},
-                        Case{R"j({"session_id":" active ","cmd":"echo vorn-$((6*8))"})j", "vorn-48"}}) {
+                        Case{R"j({"session_id":" active ","cmd":"echo vorn-$((6*8))"})j", "vorn-48"},
+                        Case{R"j({"session_id":null,"cmd":"echo vorn-$((6*9))"})j", "vorn-54"},
+                        Case{R"j({"session_id":"  ","cmd":"echo vorn-$((6*10))"})j", "vorn-60"},
+                        Case{R"j({"session_id":"default","cmd":"echo vorn-$((6*11))"})j", "vorn-66"}}) {
     // The pause carries the marker, so each case needs a tool of its own.
     RunCommandTool tool(until_output(id, c.marker));
     auto r = tool.execute(ToolInput::parse(c.args), context_, cancel_);
@@ -167,7 +171,28 @@
   EXPECT_EQ(tail(id, 10000), before) << "nothing was typed";
 }
 
+// The rule on its own, with made-up ids: no tab has to exist for the choice.
+TEST(ChooseTab, AliasesMeanTheActiveTabAndOtherTextIsTrimmed) {
+  ToolContext context;
+  context.active_session_id = "tab-1";
+  struct Case {
+    std::optional<std::string> named;
+    std::string chosen;
+  };
+  // "Main" is no alias because of its capital, and "main tab" only begins with one.
+  for (const Case& c : {Case{std::nullopt, "tab-1"}, Case{"", "tab-1"}, Case{"   ", "tab-1"},
+                        Case{"main", "tab-1"}, Case{"active", "tab-1"}, Case{" current ", "tab-1"},
+                        Case{"default", "tab-1"}, Case{"tab-2", "tab-2"}, Case{"  tab-2 ", "tab-2"},
+                        Case{"Main", "Main"}, Case{"main tab", "main tab"}}) {
+    EXPECT_EQ(choose_tab(c.named, context).value_or("no tab"), c.chosen) << c.named.value_or("(absent)");
+  }
+}
+
 TEST_F(TerminalTools, TabChoiceErrors) {
+  const std::string no_active = "会话不存在: 无活跃 tab —— 用户需要先打开一个终端 tab";
+  // This tab was real once, unlike the made-up ids below.
+  std::string closed = open("/bin/bash");
+  ASSERT_TRUE(session::close_tab_session(*state_, nullptr, *parse_uuid(closed)));
   std::string id = open("/bin/bash");
   RunCommandTool run(must_not_pause());
   GetTerminalHistoryTool history;
@@ -178,10 +203,17 @@
   };
   // With a tab active, "Active" still fails, since aliases match only in lower case. The last id
   // is a well-formed UUID that belongs to no tab, and it gets the same kind of error as the
-  // malformed one.
-  for (const Case& c : {Case{std::nullopt, R"({"cmd":"ls"})", "会话不存在: 无活跃 tab —— 用户需要先打开一个终端 tab"},
-                        Case{std::nullopt, R"({"cmd":"ls","session_id":"current"})",
-                             "会话不存在: 无活跃 tab —— 用户需要先打开一个终端 tab"},
+  // malformed one. A closed tab is an error too, whether it is still the active one or named by its
+  // id; in the second case the live active tab must not stand in for it.
+  for (const Case& c : {Case{std::nullopt, R"({"cmd":"ls"})", no_active},
+                        Case{std::nullopt, R"({"cmd":"ls","session_id":"current"})", no_active},
+                        Case{std::nullopt, R"({"cmd":"ls","session_id":null})", no_active},
+                        Case{std::nullopt, R"({"cmd":"ls","session_id":""})", no_active},
+                        Case{std::nullopt, R"({"cmd":"ls","session_id":"main"})", no_active},
+                        Case{std::nullopt, R"({"cmd":"ls","session_id":" active "})", no_active},
+                        Case{std::nullopt, R"({"cmd":"ls","session_id":"default"})", no_active},
+                        Case{closed, R"({"cmd":"ls"})", "会话不存在: " + closed},
+                        Case{id, fmt(R"({"cmd":"ls","session_id":"{}"})", closed), "会话不存在: " + closed},
                         Case{id, R"({"cmd":"ls","session_id":" Active "})", "会话不存在: Active"},
                         Case{id, R"({"cmd":"ls","session_id":"not-a-uuid"})", "会话不存在: not-a-uuid"},
                         Case{id, R"({"cmd":"ls","session_id":"0b6e4f9c-6a43-4a4e-9d36-1c2f3a4b5c6d"})",
@@ -192,6 +224,30 @@
     // field is ignored and the tab error is the same.
     EXPECT_EQ(display(history.execute(ToolInput::parse(c.args), context_, cancel_)), c.text) << c.args;
   }
+}
+
+// With two tabs open, the id in the arguments decides, and the active tab is left alone.
+TEST_F(TerminalTools, AnExplicitIdWinsOverTheActiveTab) {
+  std::string active = open("/bin/bash");
+  std::string named = open("/bin/bash");
+  context_.active_session_id = active;
+
+  // The id is padded on purpose: it is used trimmed.
+  RunCommandTool run(until_output(named, "named-42"));
+  auto r = run.execute(ToolInput::parse(fmt(R"j({"session_id":" {} ","cmd":"echo named-$((6*7))"})j", named)),
+                       context_, cancel_);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_NE(r->content.find("named-42"), std::string::npos) << r->content;
+  // "named-" is part of the typed line as well, so even an echo in the wrong tab would show.
+  EXPECT_EQ(tail(active, 10000).find("named-"), std::string::npos) << "the active tab was typed into";
+
+  GetTerminalHistoryTool history;
+  auto of_named = history.execute(ToolInput::parse(fmt(R"({"session_id":"{}","lines":50})", named)), context_, cancel_);
+  ASSERT_TRUE(of_named) << of_named.error().display();
+  EXPECT_NE(of_named->content.find("named-42"), std::string::npos) << of_named->content;
+  auto of_active = history.execute(ToolInput::parse(R"({"lines":50})"), context_, cancel_);
+  ASSERT_TRUE(of_active) << of_active.error().display();
+  EXPECT_EQ(of_active->content.find("named-"), std::string::npos) << of_active->content;
 }
 
 // An aborted run must not sit out the command pause.
@@ -283,8 +339,14 @@
   // Stored by hand under the tab's id, so the test needs no repository and no listening ports.
   state_->metadata().put(*parse_uuid(id), metadata);
   // Zero lines keep the shell's own text out, so the whole answer can be compared exactly.
-  EXPECT_EQ(display(tool.execute(ToolInput::parse(R"({"lines":0,"session_id":"main"})"), context_, cancel_)),
-            "=== 当前 tab 元信息 ===\n分支: main（dirty）（2 commits 未推送） / cwd: /x / 监听端口: 3000, 5173\n\n=== 终端历史 ===\n");
+  // Each of these names the active tab, so each gets that tab's information.
+  for (const char* args : {R"({"lines":0})", R"({"lines":0,"session_id":null})", R"({"lines":0,"session_id":""})",
+                           R"({"lines":0,"session_id":"main"})", R"({"lines":0,"session_id":"active"})",
+                           R"({"lines":0,"session_id":"current"})", R"({"lines":0,"session_id":"default"})"}) {
+    EXPECT_EQ(display(tool.execute(ToolInput::parse(args), context_, cancel_)),
+              "=== 当前 tab 元信息 ===\n分支: main（dirty）（2 commits 未推送） / cwd: /x / 监听端口: 3000, 5173\n\n=== 终端历史 ===\n")
+        << args;
+  }
   // A negative number is refused while it is read as u32; it is not clamped to zero.
   EXPECT_EQ(display(tool.execute(ToolInput::parse(R"({"lines":-1})"), context_, cancel_)),
             "参数无效: get_terminal_history: invalid value: integer `-1`, expected u32");
@@ -328,6 +390,13 @@
   auto zsh = tool.execute(ToolInput::parse(R"({"query":"hit-zsh"})"), context_, cancel_);
   ASSERT_TRUE(zsh);
   EXPECT_EQ(zsh->content, "[" + b.substr(0, 8) + "] hit-zsh");
+  // An active tab does not narrow the search: the other tab's line is still found.
+  context_.active_session_id = a;
+  EXPECT_EQ(display(tool.execute(ToolInput::parse(R"({"query":"hit-zsh"})"), context_, cancel_)), zsh->content);
+  // A closed tab is searched no more.
+  ASSERT_TRUE(session::close_tab_session(*state_, nullptr, *parse_uuid(b)));
+  EXPECT_EQ(display(tool.execute(ToolInput::parse(R"({"query":"hit-zsh"})"), context_, cancel_)),
+            "未找到包含 'hit-zsh' 的输出");
 
   // An empty query is answered as a search without hits, while a missing one is an argument error.
   EXPECT_EQ(display(tool.execute(ToolInput::parse(R"({"query":""})"), context_, cancel_)), "未找到包含 '' 的输出");
